When the edit command fails, it does not always clean up after itself. A missing workbook or an environment that cannot be set up releases the Excel session and restarts the default command. An exception during the edit is only reported, so the session can stay half-open and the edit command keeps running. When Excel cannot be shown, the edit command also stays active. An exception while the cell's placement is read can leave the current transformation changed. A failed edit should release its session and return to the default command in these cases too, after its message has been shown.

The edit has one proper way to fail today, and that is `Advise`. It shows the critical box, calls `ReleaseEnvironment` and then `mdlState_startDefaultCommand`, and its comment promises that a failed edit leaves no command running. That promise holds only for the two failures that go through `Advise`: the missing workbook and the environment that does not come up. I want it to hold for the other failures of an edit as well.

The first hole is an exception. The callback is a single `GuardOperation` around `EditLocatedTable`, and its result is ignored. `GuardOperation` catches what the body throws, shows a box and returns false, but it knows nothing about Excel sessions. If `SaveOptionsToRegistry` throws, `InitEnvironment` has already returned 1 and `ReceiverWindow` is set, so the session is open and nobody closes it. While a session is open, the edit command's locate ignores data points, so the user probably cannot even pick the table again until something else releases the session.

The second hole is the last call. `OpenExcelForSession` returns 0 when Excel could not be shown, and by then it has released the session itself, as the comment beside it says. The return value is dropped, however, so the default command is not started. The user ends up with no session but with the edit command probably still waiting for a table, unlike after the failures that `Advise` handles.

The third hole is smaller. `TakeCellPlacement` calls `mdlCurrTrans_begin`, sets the master-units identity, extracts the cell and calls `mdlCurrTrans_end`. If the extraction raises anything, the end call is skipped and the identity stays in force for whatever runs next. The platform header already offers `CurrTransScope` for exactly this, so I use it and the matching end no longer depends on reaching the last line.

For the session I considered a scope object inside `EditLocatedTable` that releases on unwinding. I decide against it because unwinding runs before the handler, so the release would happen before the report is built. A crash report includes the last trace point, and closing a session probably passes trace points of its own. Such an object would also call `ReleaseEnvironment` from a destructor, where a further exception would terminate the process. Ending the edit after `GuardOperation` has returned avoids both problems and keeps the order that `Advise` uses: message first, release second, default command last.

Testing only the boolean from `GuardOperation` would not be enough, because a normal return from the body covers three different situations. Excel may be shown, the element may have been unreadable, or a failure may already have been reported. I therefore let `EditLocatedTable` return an `EditOutcome` with those three values. The callback starts with `kFailed` and overwrites it only when the body returns, so an exception at any step counts as a failure without a flag being set at each step.

With that in place, `Advise` no longer needs to do the cleanup itself. It becomes the box alone, and `EndFailedEdit` holds the release and the restart of the default command. The callback is then the only place that calls `EndFailedEdit`, so a failure step added later only has to return `kFailed`. The two failures that used `Advise` before still show the same box and then get the same two calls in the same order.

The unreadable element needs care. Today a failed `mdlElement_read` returns with no message and no session, and the command is left alone so that the user can pick again. That is not a failed session, and treating it as one would silently end the user's command. It returns `kNotStarted`, and the callback does nothing further for it.

When `OpenExcelForSession` returns 0, `ReleaseEnvironment` now runs a second time. That is safe, because it is documented to accept a session that is open, half-open or absent. I prefer this to a fourth outcome whose only purpose would be to skip one harmless call. The same property covers an exception before `InitEnvironment`, when there is no session yet but the setup in `CommandTable` may hold part of the located table's options. The release clears the command table, which is what already happens after a missing workbook.

The cleanup used to run inside the guard, since `Advise` was called from the body. I keep it guarded by giving `EndFailedEdit` its own `GuardOperation` with the callback's name and message, so an error raised while ending the edit is reported as before. The comment on `FuncState` also has to change: it says the value stays at the edit value if the environment fails, but ending the edit puts the command state back.

Take an edit where `InitEnvironment` returns 1 and `SaveOptionsToRegistry` then throws `std::bad_alloc`. Under the present lines the user sees the callback's error text with the reason, and afterwards the receiver window still exists and no default command is started. Under the new lines the same box appears, `outcome` is still `kFailed`, and `EndFailedEdit` releases the session and starts the default command. In a second example `OpenExcelForSession` returns 0: today the function simply ends, while the new code returns `kFailed` and the default command starts.

A test should start the edit command, make Excel fail to start, accept a table and check that `RunningCommand` answers `Default`. Another should raise an exception after the environment is ready and check that `ReceiverWindow` is null, that the default command runs and that exactly one box was shown. `CurrTransDepth` should be the same before and after an edit. A successful edit must keep its session open, and an unreadable element must leave the running command untouched.

@@ -35,10 +35,22 @@
 using gridora::kCannotUpdateFormat;
 constexpr std::int32_t kEditCommand = 1;
 
-// Used only where the edit cannot go on. It shows a critical box, releases the Excel session and
-// restarts the default command, so a failed edit leaves no command running.
+// How EditLocatedTable ended. The callback ends the edit for kFailed only.
+enum class EditOutcome {
+  kNotStarted,  // the element could not be read; nothing was opened and the command runs on
+  kExcelShown,  // the session is open and Excel shows the workbook
+  kFailed,      // the edit cannot go on; its session and command are still to be ended
+};
+
+// Used only where the edit cannot go on. It shows a critical box and nothing more; the caller then
+// returns kFailed, and the callback ends the edit.
 void Advise(const std::string& text) {
   mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxGeneric, kProductTitle, text.c_str(), MSGBOX_ICON_CRITICAL);
+}
+
+// Releases the Excel session, whether it is open, half-open or not there at all, and restarts the
+// default command, so a failed edit leaves no command running.
+void EndFailedEdit() {
   ReleaseEnvironment();
   mdlState_startDefaultCommand();
 }
@@ -54,15 +66,16 @@
 }
 
 void TakeCellPlacement(const MSElement& cell, GridoraSetup& setup) {
-  // Rotation and scale are read under a master-units identity transform. The begin/end pair keeps
-  // the caller's current transform unchanged.
-  mdlCurrTrans_begin();
+  // Rotation and scale are read under a master-units identity transform. The scope gives the caller
+  // its current transform back, also when the extraction raises an exception.
+  const CurrTransScope keepCallerTransform;
   mdlCurrTrans_masterUnitsIdentity(0);
   mdlCell_extract(nullptr, nullptr, &setup.rotation, &setup.scale, nullptr, 0, &cell);
-  mdlCurrTrans_end();
 }
 
-void EditLocatedTable() {
+// Opens the located table's workbook in Excel. A failure is only reported here; ending the session
+// and the command is left to the callback, which also does it after an exception.
+EditOutcome EditLocatedTable() {
   GridoraSetup& setup = CommandTable.setup;
   SetCurrentSetup(&setup);
   DgnModelRefP model = nullptr;
@@ -70,8 +83,11 @@
   // because the read below always uses the active model.
   const UInt32 filePos = mdlElement_getFilePos(FILEPOS_CURRENT, &model);
   MSElement cell;
-  // If the read fails, the command returns with no message and no session.
-  if (mdlElement_read(&cell, mdlModelRef_getActive(), filePos) != SUCCESS) return;
+  // If the read fails, the command returns with no message and no session, and it stays the running
+  // command.
+  if (mdlElement_read(&cell, mdlModelRef_getActive(), filePos) != SUCCESS) {
+    return EditOutcome::kNotStarted;
+  }
   TakeCellPlacement(cell, setup);
   xlslinkinfo link;
   CZQUtiMStation::ReadTableLinkData(&cell, &link, true);
@@ -80,15 +96,16 @@
     // snprintf truncates the message at 2048 bytes, including the path.
     std::snprintf(text, sizeof text, kCannotUpdateFormat, link.workbookPath.c_str());
     Advise(text);
-    return;
+    return EditOutcome::kFailed;
   }
-  // This is set before InitEnvironment. If the environment fails, it stays at the edit value.
+  // This is set before InitEnvironment, which reads it. If a later step fails, ending the edit puts
+  // the command state back.
   FuncState = kEditCommand;
   // The environment must return exactly 1 and also leave a receiver window; either failure ends
   // the edit.
   if (InitEnvironment(&CommandTable) != 1 || !ReceiverWindow) {
     Advise(kInitFailed);
-    return;
+    return EditOutcome::kFailed;
   }
   // The x and y scale are divided by the setup's factor; for example, a cell scale of 2.0 with a
   // factor of 4 gives 0.5. The z scale is not changed.
@@ -98,7 +115,9 @@
   // The table's position is kept in the setup so the output step can replace that element.
   setup.editedTablePosition = static_cast<std::int32_t>(filePos);
   SaveOptionsToRegistry(&link.range);
-  OpenExcelForSession(&link);  // a failure has released the session itself
+  // A failure has released the session itself, but the edit command is still running. Ending the
+  // edit releases once more, which does no harm when there is no session.
+  return OpenExcelForSession(&link) != 0 ? EditOutcome::kExcelShown : EditOutcome::kFailed;
 }
 
 }  // namespace
@@ -113,5 +132,13 @@
   });
 }
 
-// Errors in the edit are reported under the callback's own name and message.
-void CAcadFunc::EditGridora_CallBack() { GuardOperation(kEditCallBackName, kEditCallBackError, EditLocatedTable); }
+// Errors in the edit are reported under the callback's own name and message. A failed edit is ended
+// after its report, so that the release cannot disturb the trace point that a crash report shows.
+void CAcadFunc::EditGridora_CallBack() {
+  // An exception leaves this value in place, so it counts as a failure whatever step raised it.
+  EditOutcome outcome = EditOutcome::kFailed;
+  GuardOperation(kEditCallBackName, kEditCallBackError, [&outcome] { outcome = EditLocatedTable(); });
+  if (outcome != EditOutcome::kFailed) return;
+  // The release has a guard of its own, so its errors are reported in the same way.
+  GuardOperation(kEditCallBackName, kEditCallBackError, EndFailedEdit);
+}
